The dignity report gives each planet three bare numbers (plus, minus and total), and nobody reading it can tell which of the 23 rules produced them. It also never says which planets it took as rulers of the day and the hour, although these rulers affect the score.

After the existing table, the report should name both rulers, and say so when the hour ruler could not be determined. It should then list, for each planet and for the whole chart, the rules that gave points, with their plus, minus and total. The existing table and the scores must stay as they are.

The report prints one line per planet from a DignityScore: plus, minus and total(). It then prints the line "ИТОГО" with the sums over the planets. A reader who sees a planet with plus 9 and minus 6 has no way to learn from the report where those points come from.

The detail exists, but it is thrown away before anything is printed. dignityScores calls dignityRules, which returns a score for each planet and each rule, and then folds every row into a single plus and a single minus. dignityReport only receives the folded array, so the per-rule scores are gone by the time it prints. The day and hour rulers have the same problem: planetaryRulers(chart) is passed as a temporary argument and never gets a name, so the report cannot mention it.

The report therefore has to hold on to both intermediate values. I give the result of planetaryRulers a name, compute the rules from it once, and derive the table's scores from those rules. Calling dignityScores for the table and dignityRules again for the details would also work, but it would evaluate all the rules twice. It would also leave two separate computations that are merely expected to agree.

To avoid a second copy of the summing loop, I move it into sumRow and sumRules and let dignityScores return sumRules(dignityRules(chart, rulers)). The arithmetic is the same: every cell of a row is added, including index 0, which is never written and therefore adds nothing. The public signature stays, which matters because the command-line report also calls dignityScores with rulers it has computed itself, and it must get the same numbers.

For the layout I consider a matrix with the rules as rows and the ten planets as columns. It would be compact, but each cell would have room for only one number, and some rules can give a planet both a plus and a minus. Showing only the difference would hide that, and the columns would no longer add up to the table above. A block per planet with three number columns keeps plus and minus apart and reads in the same order as the existing lines.

Each block starts with the planet's name and its sums, followed by its rules in numerical order. A rule is skipped only when plus and minus are both zero. Testing total() == 0 instead would be wrong, because a rule that gives 2 and takes 2 would vanish and the remaining rows would no longer add up to the planet's line. With the test on both fields, the printed rows always sum to the block's first line.

Take a planet whose row holds plus 5 for rule 1, minus 4 for rule 10, and plus 4 with minus 2 for rule 11, with zeros elsewhere. Today its only line shows 9, 6 and 3. With the change that line is still printed first with the same values. Further down, the planet's block repeats 9, 6, 3 and then lists rule 1 as 5, 0, 5, rule 10 as 0, 4, -4 and rule 11 as 4, 2, 2. The other twenty rules take up no space.

The "ИТОГО" line deserves the same explanation, so I also accumulate a row over all the planets and print it through the same function under "Все планеты". If two planets get 5 and 3 plus points from one rule and the others get none, that rule shows 8 there. The first line of this block must equal the three numbers of "ИТОГО", because both are sums of the same cells, only grouped differently.

The rulers need care with the value 0. The comment above the score computation says that the hour ruler is 0 when no sunrise was found, and that rule 12 then gives only the day points. Looking up item 0 of the PLH2 list would print whatever that list holds before the first planet, so rulerName returns "не определен" for 0 and asks the list only for a real body. With a day ruler of 1 and an hour ruler of 0, the report now names the Sun for the day and says plainly that the hour is undetermined. Today it is silent about both.

The rules need names, since a bare number would send the reader to the source code. I keep the names in a constant array next to the other rule constants, sized by kDignityRuleCount, and index it by rule minus one. Fixed Russian text fits here because "ИТОГО" is already written directly in this function. A new key in the UI text table would need an entry in a separate text file, and until that entry existed the report would show the key itself. The order of the names has to match the numbering in dignityRules, and I have to check that by reading the two side by side, because the compiler only limits the number of names.

Alignment is the other detail, because printf widths count bytes and the names are Cyrillic. The existing planet lines already pad with padToChars, so the new rows do the same, with a width of 28 characters. The longest rule name, "Восточность и западность", has 24 characters, and the indent, the two-digit number and the blank after it take the other four. The column headings are the ASCII signs "+", "-" and "=", so the plain %6s width is correct for them.

Everything new is printed after "ИТОГО", so the lines before it keep their text, order and values. The analysis command that runs dignityReport needs no change, and the report simply becomes longer. The declaration's comment in the header describes the heading, the planet lines and the total. That part stays accurate, though it does not mention the new section. I do update the opening comment of this source file, which says what dignityReport prints.

I leave the scoring itself alone. The breakdown may well make someone question a particular rule, but changing any points would alter the totals that other callers print. The section only reports what dignityRules returns, so it cannot drift away from the scores when a rule is adjusted later. Only a new or renumbered rule would require touching the names.

A test should capture the report's output and pin down three things. The first line of each planet's block must equal that planet's line in the table, and the "Все планеты" line must equal "ИТОГО". A rule with equal, non-zero plus and minus must still be listed, while a rule with two zeros must not. A chart at a place where the Sun does not rise should give "не определен" for the hour and still name the day ruler. The existing checks on individual rules index the result of dignityRules directly, and that function does not change.

@@ -3,7 +3,8 @@
  * report. The dignity table gives each planet's standing in each sign. dignityRules applies 23
  * rules per planet to the chart's longitudes, houses, speeds and the planetary day and hour
  * rulers. planetaryRulers finds those rulers with Swiss Ephemeris sunrise and sunset searches.
- * dignityScores sums the rules and dignityReport prints them. chainTable and chainCircle lay out
+ * dignityScores sums the rules. dignityReport prints the sums, the day and hour rulers, and the
+ * points of each rule that gave any. chainTable and chainCircle lay out
  * the chains that buildRulershipChains derives from the planets' signs.
  */
 #include "analysis/dignities.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "astro/angles.h"
 #include "chart/chart.h"
@@ -90,6 +92,37 @@
 // Fixed-star degrees of the last rule: Regulus, Spica, Algol (absolute degrees).
 constexpr double kRegulus = 149.4, kSpica = 203.4, kAlgol = 56.01;
 
+// Names of the rules in the report, indexed by rule - 1. The order is the numbering of
+// dignityRules.
+constexpr std::array<const char*, kDignityRuleCount> kRuleNames{
+    "Достоинство знака",
+    "Взаимная рецепция",
+    "Стихия знака",
+    "Деканат",
+    "Градус экзальтации",
+    "Управитель градуса",
+    "Терм",
+    "Лик",
+    "Дом как знак",
+    "Баллы дома",
+    "Движение",
+    "Управитель дня и часа",
+    "Пол знака",
+    "Удаление от Солнца",
+    "Сожженный путь",
+    "Восточность и западность",
+    "Окружение планетами",
+    "Аспекты благодетелей",
+    "Северный Узел",
+    "Аспекты светил",
+    "Аспекты вредителей",
+    "Свет Луны",
+    "Неподвижные звезды",
+};
+// Width of the caption column of the rule breakdown, in characters: the indent, a two-digit rule
+// number, a blank and the longest rule name (24).
+constexpr std::size_t kRuleCaptionWidth = 28;
+
 // Symmetric: the order of a and b does not matter.
 bool enemies(int a, int b)
 {
@@ -154,6 +187,74 @@
 {
     const auto day = static_cast<long long>(std::floor(localJd + 0.5));
     return kDayRulers[static_cast<std::size_t>(((day % 7) + 7) % 7)];
+}
+
+// The points of one planet by rule; index 0 is unused.
+using RuleRow = DignityRules::value_type;
+
+DignityScore sumRow(const RuleRow& row)
+{
+    DignityScore sum;
+    // Index 0 of each rule row is never written, so summing it adds nothing.
+    for (const DignityScore& rule : row) {
+        sum.plus += rule.plus;
+        sum.minus += rule.minus;
+    }
+    return sum;
+}
+
+std::array<DignityScore, kPlanetCount + 1> sumRules(const DignityRules& rules)
+{
+    std::array<DignityScore, kPlanetCount + 1> scores{};
+    for (std::size_t l = 1; l <= kPlanetCount; ++l) {
+        scores[l] = sumRow(rules[l]);
+    }
+    return scores;
+}
+
+// The name of a day or hour ruler; 0 stands for a ruler that could not be found.
+std::string rulerName(int body)
+{
+    return body == 0 ? std::string("не определен") : uiListEntry("PLH2", body);
+}
+
+// One line of the rule breakdown: the caption and its plus, minus and total.
+void printScoreLine(const std::string& caption, const DignityScore& score)
+{
+    printReport("%s %6d %6d %6d\n", padToChars(caption, kRuleCaptionWidth).c_str(), score.plus, score.minus,
+                score.total());
+}
+
+// The sums of a row under its name, then the rules that make them up.
+void printRuleBlock(const std::string& name, const RuleRow& row)
+{
+    printScoreLine(name, sumRow(row));
+    for (std::size_t rule = 1; rule <= kDignityRuleCount; ++rule) {
+        const DignityScore& score = row[rule];
+        // Only a rule without any points is left out. One whose plus and minus cancel is kept, so
+        // that the lines add up to the sums above them.
+        if (score.plus == 0 && score.minus == 0) {
+            continue;
+        }
+        printScoreLine((rule < 10 ? "  " : " ") + std::to_string(rule) + " " + kRuleNames[rule - 1], score);
+    }
+}
+
+// The blocks of the ten planets, then one block with the points of all planets together.
+void printRuleBreakdown(const DignityRules& rules)
+{
+    printReport("\n --- Баллы по правилам:\n");
+    printReport("%s %6s %6s %6s\n", padToChars("Планета, правило", kRuleCaptionWidth).c_str(), "+", "-", "=");
+    RuleRow all{};
+    for (int l = 1; l <= kPlanetCount; ++l) {
+        const RuleRow& row = rules[static_cast<std::size_t>(l)];
+        printRuleBlock(uiListEntry("PLH2", l), row);
+        for (std::size_t rule = 1; rule <= kDignityRuleCount; ++rule) {
+            all[rule].plus += row[rule].plus;
+            all[rule].minus += row[rule].minus;
+        }
+    }
+    printRuleBlock("Все планеты", all);
 }
 
 }  // namespace
@@ -535,16 +636,7 @@
 
 std::array<DignityScore, kPlanetCount + 1> dignityScores(const ChartRecord& chart, const PlanetaryRulers& rulers)
 {
-    const DignityRules rules = dignityRules(chart, rulers);
-    std::array<DignityScore, kPlanetCount + 1> scores{};
-    for (std::size_t l = 1; l <= kPlanetCount; ++l) {
-        // Index 0 of each rule row is never written, so summing it adds nothing.
-        for (const DignityScore& rule : rules[l]) {
-            scores[l].plus += rule.plus;
-            scores[l].minus += rule.minus;
-        }
-    }
-    return scores;
+    return sumRules(dignityRules(chart, rulers));
 }
 
 void dignityReport(const ChartRecord& chart)
@@ -555,7 +647,10 @@
     printReportText("\n");
     // Rulers come from the chart's own place and moment. When no sunrise was found, the hour ruler
     // is 0 and rule 12 gives only the day points.
-    const std::array<DignityScore, kPlanetCount + 1> scores = dignityScores(chart, planetaryRulers(chart));
+    const PlanetaryRulers rulers = planetaryRulers(chart);
+    // The table and the breakdown after it come from the same points, so they always agree.
+    const DignityRules rules = dignityRules(chart, rulers);
+    const std::array<DignityScore, kPlanetCount + 1> scores = sumRules(rules);
     int plus = 0, minus = 0;
     for (int l = 1; l <= kPlanetCount; ++l) {
         const DignityScore& score = scores[static_cast<std::size_t>(l)];
@@ -571,6 +666,10 @@
     // The grand total is the sum of pluses minus the sum of minuses, which equals the sum of the
     // planets' totals.
     printReport("ИТОГО %7d %6d %6d\n", plus, minus, plus - minus);
+    // The rulers behind rule 12, then the points of every planet rule by rule.
+    printReport("\n Управитель дня: %s\n", rulerName(rulers.dayRuler).c_str());
+    printReport(" Управитель часа: %s\n", rulerName(rulers.hourRuler).c_str());
+    printRuleBreakdown(rules);
 }
 
 }  // namespace kelm
